The sweep code is hard to read where it relies on bare numbers. The offset period appears as a plain 64 in the crossings, in the drawn offsets and in the displaced last pointer of special_values. The range of offsets there comes from a nested conditional, and under_control buries its random choices in shifts and masks. Please make these spots say what their numbers mean, so that a maintainer can check them without decoding them. This is a matter of readability only: the cases visited, their order and their contents must stay exactly as they are.

The code that builds offsets repeats one number without naming it. In crossings, both loops inside the cross lambda and the loop for a single pointer stop at 64. The function drawn divides 64 by a pointer's step to get the number of possible offsets. In special_values, the last pointer's offset is reduced with % 64. All of these are the same quantity, because an offset in a Case is a byte count modulo 64. A reader has to work that out at each occurrence, and nothing ties the occurrences together.

Two other spots are awkward for a related reason. In special_values, width is computed by a nested conditional that mixes two questions: whether the level is swept at all, and how wide its vectors are. At Level::base, width is not a vector width but the element step, chosen so that the loop runs once. The same question about Level::base is then asked again inside the loop. In under_control, bits 4, 5, 6 and 7 of draw are tested inside the expressions that use them, so the comments have to translate each shift before the assignment makes sense.

I give the offset period one name, offset_modulus, in front of crossings, and use it in crossings, drawn and special_values. A constant local to each function would name the number but still leave three copies of it. The header already describes the at member as bytes modulo 64, but it offers no constant for that, and a readability change in this file is no reason to widen the header. The comment above crossings currently says "below 64", so I reword it to use the name and keep its worked counts of 16 and 256.

For special_values I separate the two questions. A boolean swept says whether the level is above base, vector_bytes is 16 below avx and 32 from avx on, and end selects between vector_bytes and step. The condition that displaces the last pointer can then use swept as well. I consider a helper function for the width, but these values are used once, right beside the loop, and the explanation reads best there.

For under_control I name each decision before using it: raised for the exception flags, replaced for the data kind, and halves for the choice between the two replacement kinds. The shifts and masks remain, each on a line of its own with a short remark. Splitting the decisions over several calls to bits() might look tidier, but it would give other settings and data for the same seed and count, so the single draw has to stay.

Example inputs show that the results do not move. With one pointer of step 4, crossings produces offsets 0, 4 and so on up to 60, which is 16 entries, under both the present and the new lines. With a largest step of 8 at avx, width is 32 today and end is 32 afterwards, so o takes 0, 8, 16 and 24. At Level::base both are 8 and o takes only 0. If the last step is also 8, the displaced offset for o = 24 is 32 in both forms.

For under_control, take a draw whose low byte is 0x35. The low four bits select setting 5, bit 4 raises the flags, bit 5 replaces the data, and bits 6 and 7 are both zero, so the data becomes Data::halves. With a low byte of 0x60 the setting is 0, no flag is raised, and the data becomes Data::small, because bit 6 is set. The named booleans evaluate the same expressions, so both cases come out as before.

What matters most is that reproducibility survives. The recorded hashes are computed over the cases that choice visits, and choice probably takes its offsets from drawn, so drawn must make the same calls to random.below with the same bounds. It does, since offset_modulus is 64 and the division is unchanged. The existing hash and control tests are therefore the right check, and they should pass without recording anything again. I see no need for a new test, since there is no new behaviour to pin down.

@@ -17,15 +17,18 @@
 
 using Offsets = std::array<std::size_t, most_pointers>;
 
-// With one step, each aligned offset below 64 is used alone: step 4 gives 16 entries. For each
-// pair of pointers i < j it builds the full grid of their offsets with the rest at 0, so two steps
-// of 4 give 16 × 16 = 256 entries.
+/// The offsets of a case are bytes modulo this.
+constexpr std::size_t offset_modulus = 64;
+
+// With one step, each multiple of it below offset_modulus is used alone: step 4 gives 16 entries.
+// For each pair of pointers i < j it builds the full grid of their offsets with the rest at 0, so
+// two steps of 4 give 16 × 16 = 256 entries.
 std::vector<Offsets> crossings(const std::vector<std::size_t>& steps)
 {
     std::vector<Offsets> list;
     const auto cross = [&](std::size_t i, std::size_t j) {
-        for (std::size_t a = 0; a < 64; a += steps[i])
-            for (std::size_t b = 0; b < 64; b += steps[j]) {
+        for (std::size_t a = 0; a < offset_modulus; a += steps[i])
+            for (std::size_t b = 0; b < offset_modulus; b += steps[j]) {
                 Offsets at{};
                 at[i] = a;
                 at[j] = b;
@@ -34,7 +37,7 @@
     };
     // A single pointer has no pairs, so its offsets are listed directly.
     if (steps.size() == 1)
-        for (std::size_t a = 0; a < 64; a += steps[0])
+        for (std::size_t a = 0; a < offset_modulus; a += steps[0])
             list.push_back({a});
     for (std::size_t i = 0; i < steps.size(); ++i)
         for (std::size_t j = i + 1; j < steps.size(); ++j)
@@ -46,7 +49,7 @@
 {
     Offsets at{};
     for (std::size_t i = 0; i < steps.size(); ++i)
-        at[i] = random.below(64 / steps[i]) * steps[i];
+        at[i] = random.below(offset_modulus / steps[i]) * steps[i];
     return at;
 }
 
@@ -171,17 +174,19 @@
                     plant(at, {where[i], place, 0}, {where[i], other, 0});
         }
     };
-    // Offsets run from 0 below the vector width in steps of the largest element: f64 at avx gives
-    // 0, 8, 16, 24; the base level tries only 0.
-    const std::size_t width = level == Level::base ? step : level < Level::avx ? 16 : 32;
-    for (std::size_t o = 0; o < width; o += step) {
+    // Offsets run from 0 below the width of the level's vectors in steps of the largest element:
+    // f64 at avx gives 0, 8, 16, 24. The base level is not swept: it tries only 0.
+    const bool swept = level != Level::base;
+    const std::size_t vector_bytes = level < Level::avx ? 16 : 32;
+    const std::size_t end = swept ? vector_bytes : step;
+    for (std::size_t o = 0; o < end; o += step) {
         Offsets at;
         at.fill(o);
         at_offsets(at);
-        if (kernel.steps.size() > 1 && level != Level::base) {
+        if (kernel.steps.size() > 1 && swept) {
             // The last pointer is moved one of its own elements further, so its offset differs
             // from the others.
-            at[kernel.steps.size() - 1] = (o + kernel.steps.back()) % 64;
+            at[kernel.steps.size() - 1] = (o + kernel.steps.back()) % offset_modulus;
             at_offsets(at);
         }
     }
@@ -192,13 +197,13 @@
     return [visit](Case c) {
         // The draw depends on seed and count only, so a case gets the same setting on every run.
         const std::uint64_t draw = rig::Random::fixed(c.seed * 2048 + c.n).bits();
-        // The low four bits pick one of the 16 settings; bit 4 decides whether all exception flags
-        // are raised beforehand.
-        c.mxcsr = setting(draw % settings) | ((draw >> 4 & 1) != 0 ? rig::exception_flags : 0);
-        // Bit 5 replaces the data; bits 6 and 7 both zero pick halves, one time in four, otherwise
-        // small.
-        if ((draw >> 5 & 1) != 0)
-            c.data = (draw >> 6 & 3) == 0 ? Data::halves : Data::small;
+        // The low four bits pick one of the 16 settings; the bits above them decide the rest.
+        const bool raised = (draw >> 4 & 1) != 0;   // all exception flags, beforehand
+        const bool replaced = (draw >> 5 & 1) != 0; // the case's own kind of data
+        const bool halves = (draw >> 6 & 3) == 0;   // one time in four, otherwise small
+        c.mxcsr = setting(draw % settings) | (raised ? rig::exception_flags : 0);
+        if (replaced)
+            c.data = halves ? Data::halves : Data::small;
         visit(c);
     };
 }
